The screen tests cover when the tap-to-play button becomes interactable, but they never listen to playUsable, the event that tells watchers of the run that the button can now be used. A missing, early or repeated raise would pass unnoticed, and a watcher would then tap too soon or wait forever. The tests should pin down that playUsable is raised once per scene, with the button already interactable. They should also cover a scene reloaded during the one-second wait, and a screen destroyed during that wait, which must neither raise the event nor wake the button.

The test of the wait steps 0.9 seconds, sees the button asleep, steps another 0.2 seconds and sees it awake with its hint active. The reload test repeats part of this for a second scene. Both read the button's state from outside, between frames. UIManager also has a public event, playUsable, declared for watchers of the run as the sign that the button has just become usable, and neither test subscribes to it.

That matters because the flag and the event can drift apart without any of these checks noticing. Suppose the event were raised at the start of the scene instead of after the wait. At 0.9 seconds `TapButton().interactable()` would still be false, at 1.1 seconds it would be true, and both tests would pass. A watcher that taps as soon as it hears the event would have its tap ignored, exactly as the sleeping button ignores the tap in the first test.

A plain count of the raises would catch a missing or repeated event, but not one raised a moment before the button is switched on. So I want to record what the button says at the time of the raise. A `std::vector<bool>` does both jobs: its size is the number of raises, and each element is the value of `interactable()` seen by the handler. An empty vector means silence, and a single true means one correct announcement.

I put this in a small function, `RecordPlayUsable`, which takes the screen and the vector. Extending the shared fixture would be another way, but only a few tests here need the recording, and the reload case has to follow two screens separately. Passing the screen explicitly makes it clear which one is being heard, which a fixture member would blur once the builder has assigned a new ui. The existing `ElementsAre` matcher already works on such vectors, and `IsEmpty` says the silent case plainly. The helper names `std::vector` in its signature, so the file should include that header itself.

The lifetimes need a check. The handler captures the screen and the vector by reference. The event is a member of that same screen, so once the screen is destroyed there is no event left to raise and the captured screen is not touched again. The vector is a local of the test body, and no frame is stepped after the body ends, so nothing can write to it late. I state that requirement in the helper's comment, because a later user could otherwise keep stepping after the vector has gone.

In the existing wait test the recording starts before the first frame, so an announcement made too early cannot slip past. After 0.9 seconds and the ignored tap, the vector must be empty. After the further 0.2 seconds it must hold exactly one true. With the imagined early raise, the present checks see false and then true and pass, whereas the new check at 0.9 seconds finds one element, false, and fails.

The reload test gains the same assertion for its second scene. There the recording has to start after the stepped frame that carries out the load, because only then does ui refer to the new screen. One frame is a sixtieth of a second, far short of the wait, so no legitimate announcement is missed by subscribing at that point. After 1.1 more seconds the new screen must have spoken once, with its own button interactable.

Once per scene deserves its own test, since a wait that restarts would satisfy every check that stops at 1.1 seconds. I step 3.3 seconds, which is more than three times the wait, and expect a single true. Then I request Gameplay and Home and step another 1.1 seconds. Home can be reached again within one scene, and its handler is documented as only switching panels, so the vector must still hold one element. If returning to Home did start a second wait, the vector would hold two.

The reload in the middle of the wait is the more delicate case. The old screen has run for 0.9 seconds when the load is requested, so its second would end soon after the switch. I give each screen its own vector. A further 0.9 seconds into the new scene both must be empty: the old screen is gone, and the new one has run for about 0.92 seconds including the frame of the load. After another 0.2 seconds only the new vector holds a true. This catches a wait that outlives its scene as well as one that carries its elapsed time over.

Destroying the screen on its own is different, because the panels and the button outlive it. The file already checks that such a screen hears no more states, but not that its pending wait ends too. I destroy it at 0.5 seconds and step 1.1 seconds more, which passes the point where the wait would have ended. The button must still not be interactable, the hint must still be hidden and the vector must be empty. The engine probably stops a component's routines when it destroys the component, and this test pins the result the player would see.

That test needs the button and the hint after ui has gone, so both are fetched beforehand. I hold them as `Ref` values and not raw pointers, since the engine's rule is to keep refs across frames, and this test steps many. Asserting first that each ref is still alive keeps the meaning honest: a button destroyed along with the screen would be a different failure from one that wakes up wrongly.

I leave out one question, namely what should happen to the announcement when Gameplay is requested during the first second. The declarations do not say whether the button still wakes behind the hidden home panel, and a test should not settle that by accident. The existing checks all stay as strict as they are, and the tap times keep the same margins around one second. The comment at the top of the file also has to mention playUsable, since it summarises what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks that the screens follow the game state: a state request switches the panels, the tap
- * button starts play, and the level label is filled in. The fixture loads the scene before each
- * test, and the first stepped frame brings up the home panel. Requests take effect at once, so the
- * panels are read straight after them without another step.
+ * button wakes up, announces it through playUsable and starts play, and the level label is filled
+ * in. The fixture loads the scene before each test, and the first stepped frame brings up the home
+ * panel. Requests take effect at once, so the panels are read straight after them without another
+ * step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/prefs/prefs.hpp"
 #include "tests/game/ui/screens_fixture.hpp"
@@ -15,8 +17,15 @@
 using namespace engine;
 using holdline::testing::ScreensTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// Adds an entry to heard at each raise of this screen's playUsable: whether the tap button was
+// interactable at that moment. heard must live until the last frame is stepped.
+void RecordPlayUsable(UIManager& ui, std::vector<bool>& heard) {
+  ui.playUsable.Add([&ui, &heard] { heard.push_back(ui.tapButton->interactable()); });
+}
 
 TEST_F(ScreensTest, TheHomePanelShowsOnTheFirstFrame) {
   driver.Step();
@@ -56,6 +65,8 @@
 }
 
 TEST_F(ScreensTest, TheTapButtonWakesUpOneSecondAfterTheStart) {
+  std::vector<bool> heard;
+  RecordPlayUsable(*ui, heard);
   // 0.9 seconds and then 1.1 seconds in total lie on either side of the one-second wait, with room
   // for frame rounding.
   driver.StepSeconds(0.9f);
@@ -63,10 +74,12 @@
   EXPECT_FALSE(Hint().activeSelf());
   driver.Tap(driver.ScreenCentre());  // ignored while asleep
   EXPECT_THAT(Panels(), ElementsAre(false, true, false, false));
+  EXPECT_THAT(heard, IsEmpty());
 
   driver.StepSeconds(0.2f);
   EXPECT_TRUE(TapButton().interactable());
   EXPECT_TRUE(Hint().activeSelf());
+  EXPECT_THAT(heard, ElementsAre(true));
   driver.Tap(driver.ScreenCentre());
   EXPECT_THAT(Panels(), ElementsAre(true, false, false, false));
 }
@@ -79,8 +92,41 @@
   // The scene builder has assigned a new ui by now, so this reads the new scene's button, which
   // starts its own wait from the beginning.
   EXPECT_FALSE(TapButton().interactable());
+  std::vector<bool> heard;
+  RecordPlayUsable(*ui, heard);
   driver.StepSeconds(1.1f);
   EXPECT_TRUE(TapButton().interactable());
+  EXPECT_THAT(heard, ElementsAre(true));
+}
+
+TEST_F(ScreensTest, PlayUsableIsRaisedOncePerScene) {
+  std::vector<bool> heard;
+  RecordPlayUsable(*ui, heard);
+  // More than three times the wait, so a wait that repeated itself would be heard again.
+  driver.StepSeconds(3.3f);
+  EXPECT_THAT(heard, ElementsAre(true));
+  // Coming back to Home within the scene starts no second wait.
+  Request(GameState::Gameplay);
+  Request(GameState::Home);
+  driver.StepSeconds(1.1f);
+  EXPECT_THAT(heard, ElementsAre(true));
+}
+
+TEST_F(ScreensTest, AfterAReloadDuringTheWaitOnlyTheNewSceneRaisesPlayUsable) {
+  std::vector<bool> oldHeard;
+  RecordPlayUsable(*ui, oldHeard);
+  driver.StepSeconds(0.9f);
+  engine.scenes().LoadScene("GameScene");
+  driver.Step();
+  std::vector<bool> newHeard;
+  RecordPlayUsable(*ui, newHeard);
+  // The old scene's second would be over by the end of this, the new scene's is not.
+  driver.StepSeconds(0.9f);
+  EXPECT_THAT(oldHeard, IsEmpty());
+  EXPECT_THAT(newHeard, IsEmpty());
+  driver.StepSeconds(0.2f);
+  EXPECT_THAT(oldHeard, IsEmpty());
+  EXPECT_THAT(newHeard, ElementsAre(true));
 }
 
 TEST_F(ScreensTest, TapToPlayRequestsGameplay) {
@@ -124,4 +170,20 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(ScreensTest, AScreenDestroyedDuringTheWaitNeverWakesTheButton) {
+  std::vector<bool> heard;
+  RecordPlayUsable(*ui, heard);
+  driver.StepSeconds(0.5f);
+  // Fetched while the screen still exists; the button and its hint outlive it.
+  const Ref<Button> button = ui->tapButton;
+  const Ref<GameObject> hint = &Hint();
+  Destroy(&ui->gameObject());
+  driver.StepSeconds(1.1f);
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->interactable());
+  ASSERT_TRUE(hint);
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_THAT(heard, IsEmpty());
+}
+
 }  // namespace
